The client screen tests judge a save by the message box and the stored row. They do not check what the form announces to its listeners, and they do not check what becomes of the selected client when the list is reloaded or filtered. A cashier could therefore confirm or delete a client who is no longer on screen, and the tests would still pass. Please cover the form's saved announcement on success, refusal and abandonment, the selection across reloads and searches in both the management view and the picker, and an edit that takes another client's document.

The cases around the form already look at the outcome from two sides, the scripted boxes and the database. A third side is missing: the `saved` signal, which `ClientForm` declares with the stored document as its argument. A list that reloads and selects the new client probably depends on that signal, so a wrong argument matters to users even when the row in the table is right.

The creation case shows the gap well. It clicks the save button, lets the events settle, and then reads the last box. If the form stored J-12345678-4 but emitted only 12345678-4, those lines would still be satisfied, because the box says the same thing either way. With a spy on `saved`, the expected list is exactly one entry, J-12345678-4. A missing letter, a missing emission and a second emission then all fail at the point where they happen.

The two refusal cases need the opposite check. They call `save()` and require false, but a form could emit `saved` first and return false afterwards. A listener would then act on a client who was never stored. I put a spy before each call and require a count of 0 straight after it. For the refusal rows this applies to every data row, so each kind of bad input is covered without new rows.

Editing has its own reason for a check. The fetched `saved` column states the document that should be in the row after the save, and for a document stored without a letter it differs from the stored text. The signal is documented as carrying the stored form, so I compare the announcement with that same column. The row stored as 12345678 must therefore announce V-12345678, and the unnormalised text would be caught.

The second gap is the selection. `refresh_clients` promises to reload for the search field's text and to keep the selected client while it is still listed. That promise is easy to break by keeping a row number instead of an id. A test that reloads an unchanged list would not notice, since the same number still points at the same client.

So the reload case makes the row move. Three clients are added, the second is selected, and then the first is deleted and a fourth is added directly through the database manager. After the reload the second client sits in row 0 instead of row 1. An implementation that held on to row 1 would now have the third client selected, while the check asks for the id of the second.

I do not check the list between those direct writes and the call to `refresh_clients`. The program has a change notifier among its utilities, and it may be that an open view reloads by itself. Either behaviour is acceptable here, so the case asserts only the state after the explicit reload, which the header does promise.

The same case then types V- into the search field, which leaves the second and fourth clients. Two more clients are added, one with a V document and one with an E document, and the list is reloaded again. Only the V client may appear. This shows that a reload respects the standing search, and the text of the field is checked as well, so the filter cannot be dropped silently.

The filtered-out client is the case with real consequences. With the first client selected, a search for dos leaves only the second one listed. The selection must then be empty, `select_client` must return false for the hidden client, and the form must not open for editing. For deletion I queue a yes beforehand: if the manager did ask about a hidden client, the answer would delete it and the count of 2 would fail.

The picker deserves its own version of that situation, because there the mistake would put a credit sale on the wrong client. Confirming after the selected client has been filtered out must give the usual warning, leave the picker visible and call nothing. Selecting the listed client and confirming must then hand over exactly one row and emit `client_selected` once. Keeping both halves in one case also proves that a refused confirmation does not leave the picker stuck.

An abandoned form is the remaining way to leave the form. I open it with the new-client button while another client is selected, which also pins that the button gives a form for a new client and not for the selected one. After filling it and calling `reject()`, the spy must be empty, the table must still hold one client, and the selection must be unchanged.

For editing I add a collision with another client's document. The uniqueness refusal is covered on creation, but an update is a different write and deserves its own proof. The first client, V-1, is given E-8123456, which belongs to the second. The save must fail, the stored name and document must stay as they were, and the form must remain open. Changing the number to 8123457 and saving the same form must then succeed, with a single announcement of E-8123457. I check only the box title for the refusal, because the database engine may word the text differently.

I considered repeating the spy loops and the optional handling in each case, but that would bury the expectations. Three small helpers in the anonymous namespace are enough: one lists the names in order, one lists the announced documents, and one gives the selected id, or 0 when nothing is selected. The search case builds its list of names by hand today, so it can use the first helper with the same comparison. `QtTest` already brings in `QSignalSpy`, so no include is needed.

All expectations rest on the headers' stated behaviour or on outcomes that neighbouring cases already establish, such as the warning texts and the listing in the order of creation. The spy is safe even if closing deletes the form, because it keeps its recorded arguments after the sender is gone. The file's opening comment describes how outcomes are read, so it should mention the signals too.

@@ -4,8 +4,9 @@
  * table, then seeds its own clients and credit sales through the database manager. ClientManager
  * is the shared centre: ClientsModule uses it for management, and CreditSaleModal uses it to pick
  * a client and hand its row to a callback. Message boxes are scripted, so a case sets the answers
- * beforehand and reads the last box afterwards. The closing cases cover the credit check and the
- * text helpers.
+ * beforehand and reads the last box afterwards. The signals of the form and the picker are watched
+ * with spies, because a box does not show what a listener is told. The closing cases cover the
+ * credit check and the text helpers.
  */
 #include <QComboBox>
 #include <QDir>
@@ -118,6 +119,26 @@
     return -1;
 }
 
+// The names in the list from top to bottom, so that a case can compare the whole list at once.
+QStringList listed_names(const ClientTableModel* m) {
+    QStringList out;
+    for (const auto& r : m->rows()) out << QString::fromStdString(r.cliente_nombre);
+    return out;
+}
+
+// The documents that a form's saved() signal has announced, in order.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy) out << args.at(0).toString();
+    return out;
+}
+
+// The id of the selected client, or 0 when none is selected.
+int64_t selected_id(const ClientManager* mgr) {
+    auto sel = mgr->selected_client();
+    return sel ? sel->cliente_id : 0;
+}
+
 // Types the values exactly as given, with surrounding blanks, so trimming is left to the form. The
 // credit days have no argument here, and the cases check separately what becomes of them.
 void fill_form(ClientForm* f, const QString& name, const QString& letter, const QString& number, const QString& phone,
@@ -197,9 +218,79 @@
         // at once.
         mgr->search_entry()->clear();
         mgr->search_entry()->setText(text);
-        QStringList got;
-        for (const auto& r : mgr->model()->rows()) got << QString::fromStdString(r.cliente_nombre);
-        QCOMPARE(got, names);
+        QCOMPARE(listed_names(mgr->model()), names);
+    }
+
+    // A reload goes by the text in the search field and keeps the selected client, not the
+    // selected row number.
+    void a_reload_keeps_the_search_and_the_selected_client() {
+        Fixture fx;
+        int64_t uno = fx.add_client("Cliente Uno", "V-1");
+        int64_t dos = fx.add_client("Cliente Dos", "V-2");
+        fx.add_client("Cliente Tres", "E-3");
+        ClientsModule view(nullptr, fx.db);
+        ClientManager* mgr = view.manager();
+        QVERIFY(mgr->select_client(dos));
+        // Taking out the first client moves the selected one up by a row.
+        QVERIFY(fx.db.delete_client(uno).ok);
+        fx.add_client("Cliente Cuatro", "V-4");
+        mgr->refresh_clients();
+        QCOMPARE(listed_names(mgr->model()), (QStringList{"Cliente Dos", "Cliente Tres", "Cliente Cuatro"}));
+        QCOMPARE(selected_id(mgr), dos);
+
+        mgr->search_entry()->setText("V-");
+        QCOMPARE(listed_names(mgr->model()), (QStringList{"Cliente Dos", "Cliente Cuatro"}));
+        QCOMPARE(selected_id(mgr), dos);
+        // Of two clients added under the search, only the one that matches it is listed.
+        fx.add_client("Cliente Cinco", "V-5");
+        fx.add_client("Cliente Seis", "E-6");
+        mgr->refresh_clients();
+        QCOMPARE(mgr->search_entry()->text(), QString("V-"));
+        QCOMPARE(listed_names(mgr->model()), (QStringList{"Cliente Dos", "Cliente Cuatro", "Cliente Cinco"}));
+        QCOMPARE(selected_id(mgr), dos);
+    }
+
+    // What the user no longer sees must not be edited or deleted.
+    void a_client_filtered_out_is_no_longer_selected() {
+        Fixture fx;
+        int64_t uno = fx.add_client("Cliente Uno", "V-1");
+        fx.add_client("Cliente Dos", "V-2");
+        ClientsModule view(nullptr, fx.db);
+        ClientManager* mgr = view.manager();
+        QVERIFY(mgr->select_client(uno));
+        mgr->search_entry()->setText("dos");
+        QCOMPARE(listed_names(mgr->model()), QStringList{"Cliente Dos"});
+        QCOMPARE(selected_id(mgr), int64_t(0));
+        QVERIFY(!mgr->select_client(uno));
+        QVERIFY(!mgr->open_client_form(true));
+        // A yes is waiting, so a question asked by mistake would really delete the client.
+        fx.boxes().yes_no_answers = {true};
+        mgr->delete_client();
+        QCOMPARE(fx.boxes().last()->kind, QString("warning"));
+        QCOMPARE(fx.boxes().last()->text, QString("Seleccione un cliente para eliminar."));
+        QCOMPARE(fx.count_clients(), int64_t(2));
+    }
+
+    void a_form_closed_without_saving_leaves_the_list_alone() {
+        Fixture fx;
+        int64_t uno = fx.add_client("Cliente Uno", "V-1");
+        ClientsModule view(nullptr, fx.db);
+        ClientManager* mgr = view.manager();
+        // The button opens a form for a new client even while another one is selected.
+        QVERIFY(mgr->select_client(uno));
+        QTest::mouseClick(mgr->new_button(), Qt::LeftButton);
+        auto forms = view.findChildren<ClientForm*>();
+        QCOMPARE(forms.size(), 1);
+        ClientForm* form = forms.front();
+        QVERIFY(!form->is_edit());
+        QSignalSpy spy(form, &ClientForm::saved);
+        fill_form(form, "Cliente Dos", "V", "2", "", "0", "Activo");
+        form->reject();
+        settle();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(fx.count_clients(), int64_t(1));
+        QCOMPARE(listed_names(mgr->model()), QStringList{"Cliente Uno"});
+        QCOMPARE(selected_id(mgr), uno);
     }
 
     // Covers creation from the opened form to the stored row, including the starting values and
@@ -227,8 +318,11 @@
         // Closing may delete the form, so a QPointer is used: it turns null instead of dangling,
         // and either a deleted or a hidden form counts as closed.
         QPointer<ClientForm> alive(form);
+        QSignalSpy spy(form, &ClientForm::saved);
         QTest::mouseClick(form->save_button(), Qt::LeftButton);
         settle();
+        // Announced once, with the document as it is stored.
+        QCOMPARE(announced(spy), QStringList{"J-12345678-4"});
         QVERIFY(fx.boxes().last());
         QCOMPARE(fx.boxes().last()->title, QString("Éxito"));
         QCOMPARE(fx.boxes().last()->text, QString("Operación completada"));
@@ -291,8 +385,10 @@
         ClientsModule view(nullptr, fx.db);
         ClientForm* form = view.manager()->open_client_form(false);
         fill_form(form, name, "V", number, "", limit, "Activo");
+        QSignalSpy spy(form, &ClientForm::saved);
         // save() is called directly to see its return value; false means that nothing was stored.
         QVERIFY(!form->save());
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(fx.boxes().last()->kind, QString("error"));
         QCOMPARE(fx.boxes().last()->title, QString("Error"));
         QCOMPARE(fx.boxes().last()->text, message);
@@ -315,13 +411,45 @@
         // Letter and number together make V-12345678, the document Ana already has. The different
         // name does not matter.
         fill_form(form, "Otra Ana", "V", "12345678", "", "0", "Activo");
+        QSignalSpy spy(form, &ClientForm::saved);
         QVERIFY(!form->save());
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(fx.boxes().last()->title, QString("Error"));
         // The engine's own words: SQLite names the UNIQUE constraint, MariaDB the duplicate entry.
         const QString why = fx.boxes().last()->text;
         QVERIFY2(why.contains("UNIQUE", Qt::CaseInsensitive) || why.contains("Duplicate entry"), qPrintable(why));
         QVERIFY(form->isVisible());
         QCOMPARE(fx.count_clients(), before);
+    }
+
+    // An update meets the unique document as well. The refused form can be corrected and saved.
+    void editing_into_another_clients_document_is_refused() {
+        Fixture fx;
+        int64_t uno = fx.add_client("Cliente Uno", "V-1");
+        fx.add_client("Cliente Dos", "E-8123456");
+        ClientsModule view(nullptr, fx.db);
+        ClientManager* mgr = view.manager();
+        QVERIFY(mgr->select_client(uno));
+        ClientForm* form = mgr->open_client_form(true);
+        QVERIFY(form);
+        QSignalSpy spy(form, &ClientForm::saved);
+        form->name_entry()->setText("Cliente Cambiado");
+        form->doc_type_combo()->setCurrentText("E");
+        form->doc_number_entry()->setText("8123456");
+        QVERIFY(!form->save());
+        QCOMPARE(fx.boxes().last()->title, QString("Error"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(form->isVisible());
+        // The new name must not have been stored without the document.
+        auto row = fx.client_row(uno);
+        QCOMPARE(row["cliente_nombre"].as_text(), std::string("Cliente Uno"));
+        QCOMPARE(row["cliente_numero_documento"].as_text(), std::string("V-1"));
+
+        form->doc_number_entry()->setText("8123457");
+        QVERIFY(form->save());
+        QCOMPARE(announced(spy), QStringList{"E-8123457"});
+        QCOMPARE(fx.client_id("E-8123457"), uno);
+        QCOMPARE(fx.count_clients(), int64_t(2));
     }
 
     void editing_splits_the_document_and_keeps_the_credit_days_data() {
@@ -362,7 +490,10 @@
         QCOMPARE(form->status_combo()->currentText(), QString("Activo"));
         form->name_entry()->setText("Ana María Pérez");
         form->status_combo()->setCurrentText("Bloqueado");
+        QSignalSpy spy(form, &ClientForm::saved);
         QVERIFY(form->save());
+        // Listeners get the document in its normal form, not as it was stored before.
+        QCOMPARE(announced(spy), QStringList{saved});
         auto row = fx.client_row(id);
         QCOMPARE(QString::fromStdString(row["cliente_numero_documento"].as_text()), saved);
         QCOMPARE(row["cliente_nombre"].as_text(), std::string("Ana María Pérez"));
@@ -521,6 +652,35 @@
         QCOMPARE(calls, 0);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!alive);
+    }
+
+    // A sale must not go to a client that the search has taken off the screen.
+    void picker_refuses_a_client_the_search_has_filtered_out() {
+        Fixture fx;
+        int64_t uno = fx.add_client("Cliente Uno", "V-1");
+        int64_t dos = fx.add_client("Cliente Dos", "V-2");
+        std::vector<ClientListRow> handed;
+        CreditSaleModal modal(nullptr, fx.db, [&](const ClientListRow& r) { handed.push_back(r); });
+        QSignalSpy spy(&modal, &CreditSaleModal::client_selected);
+        modal.show();
+        ClientManager* mgr = modal.manager();
+        QVERIFY(mgr->select_client(uno));
+        mgr->search_entry()->setText("dos");
+        mgr->confirm_selection();
+        QVERIFY(fx.boxes().last());
+        QCOMPARE(fx.boxes().last()->text, QString("Seleccione un cliente de la lista."));
+        QVERIFY(handed.empty());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(modal.isVisible());
+
+        // The refusal leaves the picker usable: the listed client goes through, once each way.
+        QVERIFY(mgr->select_client(dos));
+        mgr->confirm_selection();
+        settle();
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed[0].cliente_id, dos);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!modal.isVisible());
     }
 
     void a_client_created_in_the_picker_can_be_confirmed_at_once() {
